Someone who uses one login and one certificate file for several servers has to repeat the same user and ca-file lines in every [NAME] section, because "default" is the only key accepted before the first section. The copies are tedious to write and easy to miss when one changes. Please accept user and ca-file before the first section as values for the servers that do not set their own. A server's own value must win. If the file has no server to take these values, report a usage error. Keep url and password-command inside sections only.

Before any section begins, the map in PlaceOf holds one entry, "default", which points at m_read.defaultName. The map with "url", "user" and the other server keys only replaces it once m_server is set. A user line at the top of the file is therefore an unknown key, and the same login has to be written out under each [NAME]. Since files with such a line are refused today, accepting it cannot change the meaning of a file that already works.

The two keys worth sharing are user and ca-file. A url identifies one server, so sharing it makes no sense. A shared password-command would run the same program for every server and so offer the same password to all of them, which a user should have to state per section. I leave both out of the map for the top of the file, and they stay unknown keys there. The shared values need somewhere to live while the file is read, and a NamedServer member called m_shared already has the right two fields.

The obvious shortcut would be to start each new section as a copy of the shared values. That clashes with the check in TakeValue, which refuses a key as "said twice" whenever its place is not empty. A server that wanted its own user would then be refused, although it sets that key only once. I would have to track which values were copied, which is more state than the feature deserves. Filling in the empty fields after the last line avoids this, and the duplicate check stays exactly as it is.

So Read calls a new ShareValues straight after RequireUrls and before it returns m_read. For each server it copies m_shared.user if the server's user is empty, and does the same for caFile. The two fields are independent, so a server can set its own login and still take the shared certificate. A relative ca-file needs no extra work: TakeValue resolves it against the configuration file's folder by key, whichever place it is stored in, so m_shared already holds the absolute name.

Take a file with the lines "user = maria", "[site]", "url = https://site:8090", "[lab]", "url = https://lab:8090" and "user = anna". Today it fails at line 1, because user is not in the map there. With the change, site has no user of its own and gets maria, while lab keeps anna. If the top of the file said user a second time, the second line would still be refused with "user is said twice", because both lines point at the same m_shared.user.

One case would otherwise go wrong silently. A file that contains only "user = maria" has no section that could take the value, and the user may well expect it to apply to the own server, which Configuration has no login field for. Today that file is refused, and I want to keep it that way. ShareValues throws a Failure with kUsage that says user is for the servers of this file, but it has none. It names ca-file instead when that is the only shared value. The message carries no line number, in keeping with the neighbouring check for a missing default server, which also concerns the whole file.

There is one limit to accept: a server cannot opt out of a shared value, because an empty field means that the value is taken from the top. Someone who needs one server without the shared ca-file has to keep that key in the other sections. The commands that call ReadConfiguration receive the same Configuration type with the fields already filled in, so they should need no change. A mistyped key at the top can probably also draw user or ca-file as a suggestion now.

Tests should pin down that a shared user reaches a server without one, that a server's own user wins, and that a relative shared ca-file resolves against the file's folder. They should also check that url and password-command before the first section are still refused, that a repeated shared key is refused, and that shared values without any server give kUsage.

@@ -22,7 +22,9 @@
 }
 
 // Parses the file line by line into m_read. m_server is the section that later lines belong to.
-// Before the first [NAME], only "default" is taken.
+// Before the first [NAME], "default" is taken, and "user" and "ca-file" as values for the servers
+// that do not set their own. For example, "user = maria" above all sections gives every server
+// without a "user" line the user maria.
 class ConfigurationReader {
  public:
   explicit ConfigurationReader(std::string file) { m_read.file = std::move(file); }
@@ -36,6 +38,7 @@
       TakeLine(Trimmed(line));
     }
     RequireUrls();
+    ShareValues();
     return std::move(m_read);
   }
 
@@ -70,7 +73,8 @@
     if (key == "password") Refuse("no password is kept here; password-command names a program that prints it");
     std::string& place = PlaceOf(key);
     // Each key may be set once per section. "default" may be set once per file, since all of its
-    // places are one field.
+    // places are one field. The lines before the first [NAME] have places of their own, so a server
+    // may still set a "user" or "ca-file" that is also set there.
     if (!place.empty()) Refuse(key + " is said twice");
     // A relative ca-file counts from the configuration file's folder: with file
     // "/etc/viewctl/config", "site.pem" becomes "/etc/viewctl/site.pem". Other values are kept as
@@ -85,7 +89,11 @@
   std::string& PlaceOf(const std::string& key) {
     // Once a section has begun, the map is replaced, so "default" after a [NAME] is an unknown
     // key.
-    std::map<std::string, std::string*> places = {{"default", &m_read.defaultName}};
+    // "url" and "password-command" are missing before the first [NAME]: an address belongs to one
+    // server, and a password should not go to several servers unless each section says so.
+    std::map<std::string, std::string*> places = {{"default", &m_read.defaultName},
+                                                  {"user", &m_shared.user},
+                                                  {"ca-file", &m_shared.caFile}};
     if (m_server) {
       places = {{"url", &m_server->url},
                 {"user", &m_server->user},
@@ -111,12 +119,28 @@
     throw Failure(kUsage, m_read.file + ": there is no server " + m_read.defaultName + ", which is to be the default");
   }
 
+  // Gives each server the shared values that it does not set itself. This waits for the last line:
+  // if a section began with the shared values, TakeValue would refuse its own "user" as said twice.
+  void ShareValues() {
+    const bool isShared = !m_shared.user.empty() || !m_shared.caFile.empty();
+    // Without a server the values would be dropped silently, so the file is refused.
+    if (isShared && m_read.servers.empty()) {
+      const std::string key = m_shared.user.empty() ? "ca-file" : "user";
+      throw Failure(kUsage, m_read.file + ": " + key + " is for the servers of this file, but it has none");
+    }
+    for (auto& [name, server] : m_read.servers) {
+      if (server.user.empty()) server.user = m_shared.user;
+      if (server.caFile.empty()) server.caFile = m_shared.caFile;
+    }
+  }
+
   [[noreturn]] void Refuse(const std::string& what) const {
     throw Failure(kUsage, m_read.file + ", line " + std::to_string(m_line) + ": " + what);
   }
 
   Configuration m_read;
   NamedServer* m_server = nullptr;  // the one that lines are about
+  NamedServer m_shared;             // user and caFile from before the first [NAME]; the rest stays empty
   int m_line = 0;
 };
 
